When a list cannot be opened because its place in the file is unclear, the dialog that asks for the sheet, header row and birth-date column opens with default fields at every try. It also no longer shows why the list was refused, so correcting one wrong answer means entering them all again from memory.

While the window is open, please have the dialog start from the answers last given for that file, show the reason, and let earlier answers be cleared at once. If a file's answers opened the list before and it is refused again, offer to reuse them directly, saying what they are.

The place to begin is the loop between Failed and AskWhere. Failed shows a warning with a button for saying where the list is, AskWhere puts up the dialog, and Load runs again with the answers. The comment in Failed says that if the second try fails too, control comes back and the user can correct the answers. In practice there is nothing to correct, because AskWhere builds its widgets from scratch each time and gives them no values.

A concrete case shows the cost. Take a workbook with the sheets "Kapak" and "Sınıf", where the user chooses "Sınıf", types header row 3 and the column "D.T.", and the header is really in row 4. Load gets sheet "2", headerRow 3 and dateColumn "D.T.", and suppose that this is refused. Under the present lines the next dialog shows "Kapak", "Kendiliğinden bul" and an empty column field. Under the new lines it shows "Sınıf", 3 and "D.T.", so the user changes one number.

The second gap is the reason itself. The sentence in `message` appears in the message box, and that box is closed before the dialog opens. The layout search refuses a list and names the columns when two of them could hold the birth date, so this sentence can contain exactly the heading the user has to type. I put it at the top of the dialog, as plain text that wraps and can be selected with the mouse, so that a heading can be copied into the field.

The third case is a list that is opened again later in the same session, for instance after a correction in a spreadsheet. OpenFile always passes empty options to Load, so a file that needed help the first time probably needs it again. The answers that worked are already known to the program at that point, and asking for them a second time is needless. I therefore keep the answers per file and not merely for one chain of failures.

The state needs somewhere to live. AskWhere receives only the sheets, and I want neither its signature nor the class declaration to change for something used by a few functions here. A file-level variable would mix the answers of separate windows. Dynamic properties on the window fit: they belong to one window, they disappear with it, and a QVariantMap needs no type registration. One property maps absolute paths to answers, and the other holds the last failure sentence.

I key the map by QFileInfo's absoluteFilePath, because a path can come from the command line as a relative one and from the file dialog as an absolute one. With the plain string, the same file opened both ways would have two separate entries.

The sheet is kept by name, although the loader takes its number. The number is only right for the order the workbook had when the user answered. If "Sınıf" moves from second to third place, the name still finds it, and ProvenPlace turns it into "3". If the name is gone, findText gives -1 and the dialog falls back to the first sheet, which is also where it starts on a first failure.

One alternative is to have OpenFile try the remembered place first, without asking. I decide against it. A file may have been rewritten so that the list is now found without help, and an old header row could then read it from the wrong line without the user noticing. So the first read stays automatic, and the remembered place is offered once that read has been refused.

That offer is a further button in the warning, together with a line that says which place it would use. It should appear only for a place that has actually given the list. In Load I note whether any of the three options was set; the finished event then marks the file's answers as having opened it, and a refusal over the place marks them as not having done so. Without that mark, the button would offer the very answers that have just failed.

A failure changes the mark only where askWhere is true. If the file is merely unreadable for a moment, that says nothing about the sheet or the row, so the mark stays. A cancelled load delivers neither event, so reusing a proven place and pressing cancel does not lose the offer either. New answers typed into the dialog replace the whole entry and therefore start without the mark.

I also consider disabling "Aç" while the answers equal those just tried, since the same file with the same answers gives the same refusal. But the user may have corrected the file in another program while the dialog was open, and then the unchanged answers are the right ones to send. The button stays enabled.

Filled fields do create one new need: getting back to the automatic search. With up to three fields to undo, a "Temizle" button is worth having, and it puts back the first sheet, row 0 and an empty column. I add it, and a short line explaining where the values come from, only when there are earlier answers. A dialog for a file never asked about keeps its present fields and buttons and gains only the reason. Accepting cleared fields stores them as the latest answers, so a file without a choice of sheets has an empty entry and the next dialog is blank.

The conversion from widgets to ListOptions remains as it is, including the sheet number counted from 1 and the trimmed column text. The remembered entry is written right after it, only when the dialog was accepted. Cancelling the dialog leaves the earlier answers in place. The path is copied at the start of AskWhere, so the answers are stored under the file that the dialog was opened for.

Tests should pin down the two-sheet example: after a refused second try, whereSheet, whereHeaderRow and whereDateColumn hold the previous values and the reason is in the dialog. A second test should open a list through the dialog, open the same path again, and expect the extra button to load it without any dialog. Others should check that the button is absent on a first refusal, after those same answers were refused, and when the remembered sheet is no longer in the workbook, and that "Temizle" empties the fields.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "classlist/list_files.h"
 #include "enrolment/status.h"
@@ -53,11 +54,83 @@
 
 namespace yas::listwindow {
 
+namespace {
+
+// Where the user has said that lists are, kept on the window as a dynamic property for as long as
+// it is open: each file's absolute path with its answers, a map under the keys below.
+constexpr const char* kPlacesProperty = "listPlaces";
+// Why the list was refused, for the dialog that asks where it is.
+constexpr const char* kFailureProperty = "listFailure";
+
+// One file's answers; one left to be found by itself has no entry. The sheet is kept by its name,
+// so that it is found again where the workbook's sheets have changed places.
+const QString kSheetKey = QStringLiteral("sheet");
+const QString kHeaderRowKey = QStringLiteral("headerRow");
+const QString kDateColumnKey = QStringLiteral("dateColumn");
+// Whether these answers gave the list when they were last tried to the end.
+const QString kOpenedKey = QStringLiteral("opened");
+
+// The same file may be named by a relative path once and by an absolute one later.
+QString PlaceKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The answers last given for `path`; empty where there are none.
+QVariantMap PlaceOf(const QWidget& window, const QString& path) {
+  return window.property(kPlacesProperty).toMap().value(PlaceKey(path)).toMap();
+}
+
+void KeepPlace(QWidget& window, const QString& path, const QVariantMap& place) {
+  QVariantMap places = window.property(kPlacesProperty).toMap();
+  places.insert(PlaceKey(path), place);
+  window.setProperty(kPlacesProperty, places);
+}
+
+void MarkPlace(QWidget& window, const QString& path, bool opened) {
+  QVariantMap place = PlaceOf(window, path);
+  place.insert(kOpenedKey, opened);
+  KeepPlace(window, path, place);
+}
+
+// The answers as the loader takes them. None where they did not give the list when last tried, or
+// where their sheet is no longer one of `sheets`.
+std::optional<classlist::ListOptions> ProvenPlace(const QVariantMap& place, const QStringList& sheets) {
+  if (!place.value(kOpenedKey).toBool()) return std::nullopt;
+  classlist::ListOptions where;
+  if (place.contains(kSheetKey)) {
+    const auto index = sheets.indexOf(place.value(kSheetKey).toString());
+    if (index < 0) return std::nullopt;
+    where.sheet = std::to_string(index + 1);
+  }
+  const int row = place.value(kHeaderRowKey).toInt();
+  if (row > 0) where.headerRow = static_cast<std::size_t>(row);
+  const QString column = place.value(kDateColumnKey).toString();
+  if (!column.isEmpty()) where.dateColumn = column.toStdString();
+  return where;
+}
+
+// "Sayfa: Sınıf · Başlık satırı: 4 · Doğum tarihi sütunu: D.T.", with the answers given only.
+QString PlaceText(const QVariantMap& place) {
+  QStringList parts;
+  if (place.contains(kSheetKey)) {
+    parts << QStringLiteral("Sayfa: %1").arg(place.value(kSheetKey).toString());
+  }
+  if (place.contains(kHeaderRowKey)) {
+    parts << QStringLiteral("Başlık satırı: %1").arg(place.value(kHeaderRowKey).toInt());
+  }
+  if (place.contains(kDateColumnKey)) {
+    parts << QStringLiteral("Doğum tarihi sütunu: %1").arg(place.value(kDateColumnKey).toString());
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // Reads a list file into the window and settles how the load ends. OpenFile asks about unexported
 // children, then Load starts a ListLoader whose events drive the rest: started creates pending_
 // and shows it, rows fill it, and finished or failed ends it. All endings meet in Finish, which
 // either moves pending_ into current_ or drops it and shows the former list again. After a failure
-// the user may say where the list is, and Load runs again on the same file.
+// the user may say where the list is, and Load runs again on the same file. The answers are kept
+// for each file while the window is open: the next dialog starts from them, and those that gave
+// the list are offered again as they are.
 void ListWindow::OpenFile(const QString& path) {
   if (!ConfirmDiscard()) return;
   Load(path, {});
@@ -71,6 +144,9 @@
   // The title says what is being read; a cancelled or failed load gives the old one back.
   titleBeforeLoad_ = windowTitle();
   setWindowTitle(QStringLiteral("%1 okunuyor… — %2").arg(QFileInfo(path).fileName(), kTitle));
+  // Whether the user has said anything of the place: only then does the end of this load tell
+  // whether the answers kept for the file are right.
+  const bool said = where.sheet || where.headerRow || where.dateColumn;
   LoadEvents events;
   // Until this event arrives the former list stays in the table. The model takes the year and
   // rules chosen at this moment, not those at the start of the load.
@@ -94,7 +170,8 @@
     if (percent) progress_->setValue(*percent);
     loadText_->setText(QStringLiteral("%1 satır okundu").arg(Count(records)));
   };
-  events.finished = [this](const QString& sheet, const QStringList& notes) {
+  events.finished = [this, said](const QString& sheet, const QStringList& notes) {
+    if (said) MarkPlace(*this, pendingPath_, true);
     std::vector<std::string> kept;
     for (const QString& note : notes) kept.push_back(note.toStdString());
     // The notes go in before Finish, which moves pending_ into current_ and leaves pending_ null;
@@ -111,7 +188,9 @@
     // line already in place.
     if (!notes.isEmpty()) Warn(notes.join(u'\n'));
   };
-  events.failed = [this](const QString& message, bool askWhere, const QStringList& sheets) {
+  events.failed = [this, said](const QString& message, bool askWhere, const QStringList& sheets) {
+    // A file that could not be read at all says nothing against the place given.
+    if (said && askWhere) MarkPlace(*this, pendingPath_, false);
     Failed(message, askWhere, sheets);
   };
   progress_->setRange(0, 0);
@@ -126,6 +205,10 @@
 std::optional<classlist::ListOptions> ListWindow::AskWhere(const QStringList& sheets) {
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Listenin Yeri — %1").arg(kTitle));
+  // The fields start from what was last said for this file, so that one wrong answer can be
+  // corrected without giving the others again.
+  const QString path = pendingPath_;
+  const QVariantMap earlier = PlaceOf(*this, path);
   auto* form = new QFormLayout;
   QComboBox* sheet = nullptr;
   // With one sheet or none there is nothing to choose: sheet stays null and where.sheet is left
@@ -133,6 +216,9 @@
   if (sheets.size() > 1) {
     sheet = Named(new QComboBox(&dialog), "whereSheet", QStringLiteral("Sayfa"));
     sheet->addItems(sheets);
+    // Without an earlier answer, or where its sheet is gone, findText gives -1 and the first sheet
+    // is chosen.
+    sheet->setCurrentIndex(qMax(0, sheet->findText(earlier.value(kSheetKey).toString())));
     form->addRow(LabelFor(sheet, QStringLiteral("&Sayfa:")), sheet);
   }
   auto* header = Named(new QSpinBox(&dialog), "whereHeaderRow", QStringLiteral("Başlık satırı"));
@@ -140,20 +226,48 @@
   // header rows count from 1.
   header->setRange(0, static_cast<int>(classlist::kSampleRows));
   header->setSpecialValueText(QStringLiteral("Kendiliğinden bul"));
+  header->setValue(earlier.value(kHeaderRowKey).toInt());
   form->addRow(LabelFor(header, QStringLiteral("&Başlık satırı:")), header);
   auto* column = Named(new QLineEdit(&dialog), "whereDateColumn", QStringLiteral("Doğum tarihi sütunu"));
   column->setPlaceholderText(QStringLiteral("Başlığı ya da sıra numarası (1, 2, …)"));
+  column->setText(earlier.value(kDateColumnKey).toString());
   form->addRow(LabelFor(column, QStringLiteral("&Doğum tarihi sütunu:")), column);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aç"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+  if (!earlier.isEmpty()) {
+    // Back to the fields of a file that nothing was said about.
+    QPushButton* clear = buttons->addButton(QDialogButtonBox::Reset);
+    clear->setObjectName(QStringLiteral("whereClear"));
+    clear->setText(QStringLiteral("&Temizle"));
+    connect(clear, &QPushButton::clicked, &dialog, [sheet, header, column] {
+      if (sheet) sheet->setCurrentIndex(0);
+      header->setValue(0);
+      column->clear();
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  // The reason stays in sight while the fields are filled in. It may name the columns to choose
+  // from, so its text can be selected and copied.
+  const QString failure = property(kFailureProperty).toString();
+  if (!failure.isEmpty()) {
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("whereFailure"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setText(failure);
+    layout->addWidget(reason);
+  }
   layout->addWidget(new QLabel(QStringLiteral("Listenin hangi sayfada, hangi satırın altında başladığını ve "
                                               "doğum tarihlerinin hangi sütunda olduğunu belirtin. Boş "
                                               "bırakılanlar kendiliğinden bulunur."),
                                &dialog));
+  if (!earlier.isEmpty()) {
+    layout->addWidget(new QLabel(QStringLiteral("Alanlarda bu dosya için en son verilen yanıtlar duruyor."), &dialog));
+  }
   layout->addLayout(form);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -165,6 +279,13 @@
   // A field with nothing but blanks counts as empty. A heading and a column number are both passed
   // on as typed.
   if (!column->text().trimmed().isEmpty()) where.dateColumn = column->text().trimmed().toStdString();
+  // Kept before they are tried, so that they are there to correct if they fail. The new entry has
+  // no mark of having opened the list until a load with it finishes.
+  QVariantMap place;
+  if (sheet) place.insert(kSheetKey, sheet->currentText());
+  if (where.headerRow) place.insert(kHeaderRowKey, header->value());
+  if (where.dateColumn) place.insert(kDateColumnKey, column->text().trimmed());
+  KeepPlace(*this, path, place);
   return where;
 }
 
@@ -212,12 +333,26 @@
   QMessageBox box(QMessageBox::Warning, kTitle, QStringLiteral("Liste açılamadı.\n\n%1").arg(message),
                   QMessageBox::NoButton, this);
   QPushButton* where = box.addButton(QStringLiteral("Listenin &Yerini Belirt…"), QMessageBox::AcceptRole);
+  // Answers that gave this list before are offered as they are, with what they say, so that a
+  // list opened again needs no dialog.
+  const QVariantMap earlier = PlaceOf(*this, path);
+  const std::optional<classlist::ListOptions> proven = ProvenPlace(earlier, sheets);
+  QPushButton* again = nullptr;
+  if (proven) {
+    box.setInformativeText(QStringLiteral("Bu dosya için son belirtilen yer: %1").arg(PlaceText(earlier)));
+    again = box.addButton(QStringLiteral("&Son Belirtilen Yeri Kullan"), QMessageBox::AcceptRole);
+  }
   box.addButton(QStringLiteral("Kapat"), QMessageBox::RejectRole);
   box.exec();
+  // Both ways on call Load and not OpenFile, so the question about unexported children is not
+  // asked twice. If the second try fails too, control comes back to Failed and the user can
+  // correct the answers, which the dialog shows again.
+  if (again != nullptr && box.clickedButton() == again) {
+    Load(path, *proven);
+    return;
+  }
   if (box.clickedButton() != where) return;
-  // This calls Load and not OpenFile, so the question about unexported children is not asked
-  // twice. If the second try fails too, control comes back to Failed and the user can correct the
-  // answers.
+  setProperty(kFailureProperty, message);
   if (const auto chosen = AskWhere(sheets)) Load(path, *chosen);
 }
 
